The log writer that the two-process log test runs as a child answers "done" even when InitLog fails, the log was never set up, or the command is unknown. Such a command should count as not done, promptly and without hanging, so the test stops at the real cause.

DISABLED_Writer prints "done" at the end of every pass through its loop, whatever happened before. The result of InitLog is dropped, although InitLog returns false when nothing will be logged. A "log TEXT" command is passed to SERVICE_LOG whether or not an "init" succeeded, and a command that matches neither condition does nothing and still gets "done". Done therefore returns true for work that did not happen. The failure probably shows up only later, as a line missing from the log, which points away from the setup that went wrong.

I want the writer to answer for what it did. It remembers in a local flag whether InitLog succeeded, and it answers "done" only for a successful "init" or for a "log TEXT" after one. Anything else gets "failed". A gtest assertion inside the writer would be less direct: Done looks for an answer line, and it would have to skip the framework's failure output on the way.

Done has to learn the new answer at the same time. Today it skips any non-empty line other than "done", because the framework prints to the same pipe. If only the writer changed, Done would skip "failed" and wait for another line while the writer waits for another command, so both processes would block. Returning false on "failed" avoids that, and an empty line still ends the loop with false as before.

Take "init" when InitLog returns false: at present the writer prints "done" and Done returns true, whereas afterwards it prints "failed" and Done returns false. A mistyped "lgo text" goes the same way, from true to false. A successful "init" followed by "log the service runs" gives "done" twice, as it does now. The existing assertions on Done should be enough to pin down the setup in both processes. The comment above the writer also needs to describe both answers, and to say that "end" gets none.

@@ -112,8 +112,10 @@
 // Says a command to a writer and reads up to its answer, past what the test framework prints.
 bool Done(testchild::PipedChild& writer, const std::string& command) {
   writer.say(command);
-  for (std::string line = writer.line(); !line.empty(); line = writer.line())
+  for (std::string line = writer.line(); !line.empty(); line = writer.line()) {
     if (line == "done") return true;
+    if (line == "failed") return false;
+  }
   return false;
 }
 
@@ -144,12 +146,20 @@
 }
 
 // The writer of the test above, run as a program of its own: "init" sets the log up, "log TEXT"
-// writes a line, "end" ends; each answers "done".
+// writes a line, "end" ends without an answer; the others answer "done", or "failed" when the log is
+// not set up or the command is unknown.
 TEST(ServiceLogTest, DISABLED_Writer) {
+  bool ready = false;
   for (std::string command; std::getline(std::cin, command) && command != "end";) {
-    if (command == "init") InitLog();
-    if (command.rfind("log ", 0) == 0) SERVICE_LOG(command.substr(4), 0);
-    std::cout << "done" << std::endl;
+    bool done = false;
+    if (command == "init") {
+      ready = InitLog();
+      done = ready;
+    } else if (ready && command.rfind("log ", 0) == 0) {
+      SERVICE_LOG(command.substr(4), 0);
+      done = true;
+    }
+    std::cout << (done ? "done" : "failed") << std::endl;
   }
 }
 
